The test for the second sauce machine can report that it overlaps no other machine when nothing real was compared. Bounds without height pass, and so does another machine with empty bounds or one missing from its station. The test should fail in these cases, so that a pass means the second sauce machine keeps clear of the seven other machines that stand beside it.

The overlap check in this test accepts any intersection that lacks a width or a height. That is the right criterion for two real rectangles, but it also holds whenever one of the inputs is itself empty. The comment above `bounds` says that the rectangle must be non-empty, yet the only check on its extent is `EXPECT_LT(bounds.left, bounds.right)`. The height is never tested, and the bounds of the other machine are passed straight into `Intersect` without any test at all.

Take `bounds` as left 500, top 300, right 600, bottom 300, and another machine at left 450, top 250, right 650, bottom 400. Today 500 is less than 600, the four screen limits hold, and the intersection has no height, so the test passes although the second sauce machine covers no pixel. With `HasArea`, the first check fails because 300 is not less than 300. In the same way, another machine whose bounds are 0, 0, 0, 0 gives an empty intersection and passes today, whereas the new check on `other` fails and prints its key.

There is a third way to pass without a comparison. The inner loop visits only what `GetMachines` returns, so a machine that is absent from its station's map is never looked at. A hidden machine is already caught by the visibility check before the `continue`, but an absent one has no iteration in which to fail. I therefore record the key of each machine that is compared and afterwards require the seven expected keys. I ask for those seven by name rather than for an exact set, because a further machine on the floor is no fault here as long as it also keeps clear. The drink machine is left out because it is expected to be hidden at this point, and the second sauce machine is left out because it is the one being compared against.

I put the width and height test into one small helper because it is needed three times: for `bounds`, for `other`, and negated for the intersection. The negation of `HasArea` is exactly the present condition, `left >= right || top >= bottom`, so the overlap criterion itself does not change. Testing only the height of `bounds` would be shorter, but it would leave the other machines' rectangles unchecked. The new checks use `EXPECT` rather than `ASSERT`, so one bad machine does not stop the others from being examined and the rest of the test still runs.

The new expectations should hold for the floor as it stands. The machines reaching the comparison are visible, and their art probably gives them both a width and a height. The seven keys are the lower-cased names under which the stations keep their machines, in the same form as the `"drink"` key that the loop already compares with. The four screen limits keep their values, and only test code is affected.

@@ -85,6 +85,11 @@
 bool Encloses(const TRect& outer, const TRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A rectangle without a width or without a height covers no pixel, so it has no area.
+bool HasArea(const TRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 TPoint Rounded(const TVec2& point) {
@@ -640,11 +645,14 @@
     // The bounds of the second sauce machine must be non-empty and lie within the 800 by 600
     // screen.
     TRect bounds = second->GetBounds(place->GetDrawState(), -1);
-    EXPECT_LT(bounds.left, bounds.right);
+    EXPECT_TRUE(HasArea(bounds)) << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+                                 << bounds.bottom;
     EXPECT_GE(bounds.left, 0);
     EXPECT_GE(bounds.top, 0);
     EXPECT_LE(bounds.right, 800);
     EXPECT_LE(bounds.bottom, 600);
+    // The keys of the machines whose bounds were compared with those of the second sauce machine.
+    std::set<std::string> compared;
     for (int n = 7; n <= 14; ++n) {
         std::shared_ptr<VStation> station = screen->FindStationByNumber(n);
         for (const auto& [key, machine] : station->GetMachines()) {
@@ -653,12 +661,20 @@
             // Every machine of stations 7 to 14 is shown, except the drink machine.
             EXPECT_EQ(machine->IsVisible(), key != "drink") << key.c_str();
             if (!machine->IsVisible()) continue;
+            // Empty bounds overlap nothing, so the comparison counts only for a machine that has
+            // an area.
+            TRect other = machine->GetBounds(station->GetDrawState(), -1);
+            EXPECT_TRUE(HasArea(other)) << key.c_str();
             TRect overlap;
-            overlap.Intersect(bounds, machine->GetBounds(station->GetDrawState(), -1));
-            // An empty intersection means zero or negative width or height, so the two machines do
-            // not overlap.
-            EXPECT_TRUE(overlap.left >= overlap.right || overlap.top >= overlap.bottom) << key.c_str();
-        }
+            overlap.Intersect(bounds, other);
+            // An intersection without an area means that the two machines do not overlap.
+            EXPECT_FALSE(HasArea(overlap)) << key.c_str();
+            compared.insert(key.c_str());
+        }
+    }
+    // A machine missing from its station would otherwise go unnoticed.
+    for (const char* name : {"mixer", "ingredient", "press", "decorator", "sauce", "infuser", "delivery"}) {
+        EXPECT_EQ(compared.count(name), 1u) << name;
     }
     // With drinks on sale the drink machine stands there instead.
     ASSERT_TRUE(upgrades->GrantUpgrade("kDrink1", "station", false, nullptr));
